`upgradectl dump` can accept a dump left over from earlier in the same second when the service failed to write a new one, so an operator reads stale state as current. Where file times carry fractions of a second, such a leftover should be reported as not rewritten.

The comment above `dump` says that a file older than the request is not the dump of this request. The check, however, compares only `st.st_mtim.tv_sec` with `asked.tv_sec`, so anything stamped in the same second as the request counts as new. The service answers the dump command with an empty reply even when it could not create the file, so the reply cannot reveal the failure and the file's timestamp has to.

Suppose the request is made at 1000.800 and the file at the path was written at 1000.100. Today the test is 1000 < 1000, which is false, and the leftover passes. With the fraction taken into account, 100 ms is less than 800 ms, so the command prints the "was not rewritten" message and returns `EXIT_BUS`. A dump stamped 1000.804 for the same request still passes, because 804 is not below 800.

The request time already comes from the coarse clock that the kernel stamps files with, so comparing below one second is sound. I do not compare raw nanoseconds, because a filesystem may cut stamps to microseconds or 100 ns units. A dump written in the same clock tick as the request could then look slightly older than it. Milliseconds absorb that cut. A filesystem that keeps whole seconds always gives `tv_nsec` 0, and a strict comparison would reject good dumps there, so a stamp without a fraction is still judged by the second. Comparing inode numbers from before and after the request is another option, but an inode number can be reused, so it is weaker evidence.

The comparison goes into a small helper, and the clock comment needs rewording because the risk it describes no longer concerns only the start of a second. A test should pin down a leftover from earlier in the same second being refused, a dump written right after the request being accepted, and a stamp with zero nanoseconds in the request's second being accepted. Setting the file's times explicitly probably makes these cases deterministic.

@@ -120,11 +120,21 @@
     return EXIT_OK;
 }
 
+// Whether a file stamped `stamp` was last written before `asked`. Compared to the millisecond: a
+// filesystem may cut its stamps to microseconds or 100 ns units, and a file written in the clock
+// tick of the request must not look older for that. A stamp without a fraction comes from a
+// filesystem that keeps whole seconds, and is compared by the second.
+bool written_before(const struct timespec& stamp, const struct timespec& asked)
+{
+    if (stamp.tv_sec != asked.tv_sec) return stamp.tv_sec < asked.tv_sec;
+    return stamp.tv_nsec != 0 && stamp.tv_nsec / 1000000 < asked.tv_nsec / 1000000;
+}
+
 // The service writes the dump before it replies; anything else at the path (a file older than the
 // request, a directory, a link, a pipe) is not the dump of this request: the service did not
 // manage to write it (its log says why). The request time is read from the coarse clock the kernel
-// stamps files with: the fine clock can be a few milliseconds ahead of it, and a dump written just
-// after a second began would then look older than a request made before it.
+// stamps files with: the fine clock can be a few milliseconds ahead of it, and a dump written right
+// after the request could then look older than the request.
 int dump(unsigned long timeout)
 {
     char path[4096];
@@ -152,7 +162,7 @@
         fclose(f);
         return EXIT_BUS;
     }
-    if (st.st_mtim.tv_sec < asked.tv_sec) {
+    if (written_before(st.st_mtim, asked)) {
         fprintf(stderr, "upgradectl: %s was not rewritten by the service (see its log)\n", path);
         fclose(f);
         return EXIT_BUS;
